The line renderer tests read only the picture coordinate at the two ends of each piece. Nothing in that geometry check notices if pieces leave gaps, if the width or colour fails to blend from start to end, or if world-space points are placed relative to the object. The scroll-across test only counts two pieces. Extend the tests so they also check where the pieces lie, how wide they are and what colour they have, with and without scrolling along the line, and how a scroll across divides the width. The existing checks must keep their strength.

The line is documented as a strip of quads. Its width goes from `startWidth` to `endWidth`, its colour goes from `startColor` to `endColor`, and the picture repeats along it. The present `Pieces()` helper takes the vertex list and keeps two floats per quad: `uv.x` of the first vertex and `uv.x` of the fourth. It also verifies that every `uv` stays within 0 to 1. Positions and colours are in the same list, but the helper discards them, so no test that goes through it can say anything about the line's shape.

That leaves a real hole. If the pieces were cut at the right picture coordinates but placed with gaps between them, the first test would still see the same pairs. The same holds if the renderer used `startWidth` everywhere. The pixel checks do not close this hole, because they probe single points on the line, above it and past its end. A few probes like that cannot tell a blended width from a constant one.

The scroll-across test has a similar weakness. After half a second at half a repeat per second, it expects two pieces and stops there. A line split down the middle instead of at a quarter of its width would also give two pieces, although its comment says that the picture has moved a quarter.

I want the geometry to be read once, in full, and the picture pairs derived from it. A `Quads()` method on `LineScene` therefore returns each piece with a left and a right edge. Each edge carries its middle, its width, its `u` and its colour, and the piece also records its range of `v`. `Pieces()` becomes a short loop over `Quads()`, so the exact comparison in the first test stays as strict as it is, and the bounds check on the coordinates still covers every test that uses either method.

The one delicate point is deciding which vertices form which edge. The present comment states only that the first vertex is on the left and the fourth is on the right; it says nothing about the middle two. `DrawList::AddQuad` documents the order bottom-left, top-left, top-right, bottom-right, and the line probably follows it, but I would rather not tie the tests to that. The lines measured in these tests run from left to right, so sorting the four vertices by `position.x` puts the left edge in the first two places and the right edge in the last two. The order inside an edge does not matter, because the middle and the distance are symmetric. `EdgeOf` also checks that both vertices of an edge share the same `u`.

For continuity I add `ExpectStrip`, which takes the pieces and the two expected end points. It checks that the first piece starts at the first point and the last piece ends at the last point. It also checks that each piece begins where the previous one ended, with the same width and colour. It is meant for straight lines that are not split across, since two pieces lying side by side do not follow one another. That is why the scroll-across test has its own arithmetic instead.

In the first test the points are in the object's own space, and `Populate` receives an identity world-to-screen map. The vertices therefore come out in world units, scaled by the canvas, and not in layout units. I compute the expected ends with `LocalToWorld()` applied to (0, 0) and (250, 0), so the test does not need to know the canvas scale. The same call is repeated after the scroll. There the picture wraps at other places and gives five pieces instead of four, but the strip has to cover exactly the same stretch.

The blend test uses a line of 200 units with `textureLength` 100, a width from 10 to 30, and a colour from opaque red to half-transparent blue. The present helper would reduce this to the pairs (0, 1) and (0, 1), which are the same whatever the widths and colours are. With the full geometry the two pieces have to meet at x = 100, where the width is 20 and the colour is (0.5, 0, 0.5, 0.75). The outer edges must have widths 10 and 30 and the two given colours unchanged.

I use a single segment there on purpose. The cut at 100 comes from the repeat of the picture and lies exactly halfway, so the expected values are simple. It also checks that the blend is evaluated at cuts inside a segment and not only at the given points, which is the part most easily broken when a segment is divided.

That test also sets `useWorldSpace` and moves the object by 300 units in its parent. With the identity map, the strip must still run from (0, 0) to (200, 0). If the renderer applied the object's transform anyway, both the ends and the widths would be wrong. Since `LineRenderer` declares its widths to be in the units of the points, 10, 20 and 30 can be compared directly.

For the scroll across, the offset is 0.5 × 0.5 = 0.25. The picture's edge must therefore divide the width into a quarter and three quarters. At present the assertion passes on the count of 2 alone. The new lines add the two widths, expect the smaller one to be 0.25 of the sum, and expect each piece to show the same share of `v` as it covers of the width. I do not state which side the narrow piece lies on, because the test's comment does not settle the direction. Shares also make the canvas scale cancel out.

All the new geometric comparisons have a tolerance. The values pass through a transform, and the scroll offset is summed over 30 or 60 steps, so exact equality would be brittle. In the first test, 1e-4 world units is far below the length of any piece, so a visible gap would still fail. The exact equality on the picture pairs before the scroll stays, because those values are exact today.

Two comments have to change with this. The description of `LineScene` says that two tests ask for geometry and that the last one renders, which stops being true once the blend test follows the pixel test. I name the rendering test instead of giving its position. The opening comment of the file also gains the strip's shape, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The textured line: its picture repeats along it in pieces that each stay inside the picture
-// (so no back end has to wrap), the pieces follow the scroll, and the line is really drawn.
+// (so no back end has to wrap), the pieces follow the scroll and join into one strip whose width
+// and colour blend from its start to its end, and the line is really drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,31 @@
 
 namespace {
 
+// One end of a piece: the middle of that edge, the line's width there, and the picture coordinate
+// and colour along it.
+struct Edge {
+    Vec2 middle;
+    float width;
+    float u;
+    Color color;
+};
+
+// One piece of the line, with the part of the picture it shows across the line.
+struct Quad {
+    Edge left, right;
+    float v0, v1;
+};
+
+Edge EdgeOf(const DrawVertex& a, const DrawVertex& b) {
+    EXPECT_NEAR(a.uv.x, b.uv.x, 1e-4f);
+    return {(a.position + b.position) * 0.5f, Distance(a.position, b.position), a.uv.x, a.color};
+}
+
 // Sets up a small headless scene, a black camera and a canvas holding one line, and examines the
-// line in two ways. Two tests ask for its geometry and read the picture coordinates of each piece,
-// before and after stepping the engine to scroll it. The last one renders a frame and samples
-// pixels. Collecting the pieces also checks that no coordinate leaves 0 to 1, so every test that
-// uses them checks that as well.
+// line in two ways. Most tests ask for its geometry: Pieces() gives the picture coordinates alone,
+// Quads() the place, width and colour of each piece too. IsDrawnWithItsWidthAndColours renders a
+// frame and samples pixels. Collecting the pieces also checks that no coordinate leaves 0 to 1, so
+// every test that uses them checks that as well.
 struct LineScene {
     LineScene() : engine({108, 192, 1}) {
         GameObject* cam = engine.CreateObject("Main Camera");
@@ -34,13 +55,25 @@
     }
     // The pieces the line draws, as (u0, u1) of the picture, left to right.
     std::vector<std::pair<float, float>> Pieces() {
+        std::vector<std::pair<float, float>> out;
+        for (const Quad& q : Quads()) out.emplace_back(q.left.u, q.right.u);
+        return out;
+    }
+    // The same pieces in full, placed in the world (the world-to-screen map is the identity).
+    std::vector<Quad> Quads() {
         DrawList list;
         line->Populate(list, {Affine2{}, 1});
-        std::vector<std::pair<float, float>> out;
-        // Each piece is four vertices in a row, the first on its left edge and the fourth on its
-        // right.
-        for (std::size_t v = 0; v + 3 < list.vertices.size(); v += 4)
-            out.emplace_back(list.vertices[v].uv.x, list.vertices[v + 3].uv.x);
+        std::vector<Quad> out;
+        // Each piece is four vertices in a row. The lines measured here run left to right, so its
+        // two leftmost vertices are its left edge.
+        for (std::size_t v = 0; v + 3 < list.vertices.size(); v += 4) {
+            DrawVertex* q = list.vertices.data() + v;
+            std::sort(q, q + 4, [](const DrawVertex& a, const DrawVertex& b) {
+                return a.position.x < b.position.x;
+            });
+            out.push_back({EdgeOf(q[0], q[1]), EdgeOf(q[2], q[3]), std::min(q[0].uv.y, q[1].uv.y),
+                           std::max(q[0].uv.y, q[1].uv.y)});
+        }
         for (const DrawVertex& v : list.vertices) {
             EXPECT_GE(v.uv.x, 0);
             EXPECT_LE(v.uv.x, 1);
@@ -53,6 +86,28 @@
     LineRenderer* line;
 };
 
+void ExpectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
+// The pieces of a straight line run from one point to the other without a break: each starts
+// where the one before it ends, as wide and in the same colour.
+void ExpectStrip(const std::vector<Quad>& quads, Vec2 from, Vec2 to) {
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(Distance(quads.front().left.middle, from), 0, 1e-4f);
+    EXPECT_NEAR(Distance(quads.back().right.middle, to), 0, 1e-4f);
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const Edge& end = quads[i - 1].right;
+        const Edge& start = quads[i].left;
+        EXPECT_NEAR(Distance(start.middle, end.middle), 0, 1e-4f) << "before piece " << i;
+        EXPECT_NEAR(start.width, end.width, 1e-4f) << "before piece " << i;
+        ExpectColor(start.color, end.color);
+    }
+}
+
 const Sprite* Stripe() {
     return SpriteLibrary::Instance().Add(
         "test_stripe",
@@ -70,6 +125,8 @@
     // Pieces break at every 100 units and at every corner. The first segment gives 0 to 100 and
     // 100 to 150, the second 150 to 200 and 200 to 250.
     EXPECT_EQ(s.Pieces(), (P{{0, 1}, {0, 0.5f}, {0.5f, 1}, {0, 0.5f}}));
+    const Affine2 place = s.line->transform().LocalToWorld();
+    ExpectStrip(s.Quads(), place.Apply({0, 0}), place.Apply({250, 0}));
 
     // A quarter of a repeat per second along: after a second every piece starts a quarter back.
     s.line->material.scrollProperty = "speed";
@@ -83,6 +140,8 @@
     EXPECT_NEAR(scrolled[0].first, 0.75f, 1e-4f);
     EXPECT_NEAR(scrolled[1].first, 0, 1e-4f);
     EXPECT_NEAR(scrolled.back().second, 0.25f, 1e-4f);
+    // The picture moves, the line does not.
+    ExpectStrip(s.Quads(), place.Apply({0, 0}), place.Apply({250, 0}));
 }
 
 TEST(LineRenderer, AScrollAcrossSplitsEachPieceInTwo) {
@@ -94,7 +153,13 @@
     // Half a second at half a repeat per second shifts the picture a quarter across, so its edge
     // falls inside the line's width.
     for (int i = 0; i < 30; ++i) s.engine.Step(1.0f / 60);
-    EXPECT_EQ(s.Pieces().size(), 2u);
+    const std::vector<Quad> quads = s.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // One piece takes a quarter of the width and the other the rest, each showing as much of the
+    // picture as it covers of the line.
+    const float across = quads[0].left.width + quads[1].left.width;
+    EXPECT_NEAR(std::min(quads[0].left.width, quads[1].left.width) / across, 0.25f, 1e-3f);
+    for (const Quad& q : quads) EXPECT_NEAR(q.v1 - q.v0, q.left.width / across, 1e-3f);
 }
 
 TEST(LineRenderer, IsDrawnWithItsWidthAndColours) {
@@ -118,3 +183,28 @@
     EXPECT_LT(at(54, 60), 30) << "above it";
     EXPECT_LT(at(2, 96), 30) << "past its end";
 }
+
+TEST(LineRenderer, TheWidthAndColourBlendAlongALineInTheWorld) {
+    LineScene s;
+    // Points in the world stay where they are, wherever the line's object is.
+    s.line->useWorldSpace = true;
+    s.line->transform().SetAnchoredPosition({300, 0});
+    s.line->positions = {{0, 0, 0}, {200, 0, 0}};
+    s.line->startWidth = 10;
+    s.line->endWidth = 30;
+    s.line->startColor = Color::Hex(0xff0000);
+    s.line->endColor = Color::Hex(0x0000ff, 0.5f);
+    s.line->textureLength = 100;
+    s.line->material.mainTexture = Stripe();
+    const std::vector<Quad> quads = s.Quads();
+    // The picture's repeat cuts the line halfway, where both blends are halfway too.
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectStrip(quads, {0, 0}, {200, 0});
+    EXPECT_NEAR(quads[0].right.middle.x, 100, 1e-3f);
+    EXPECT_NEAR(quads[0].left.width, 10, 1e-3f);
+    EXPECT_NEAR(quads[0].right.width, 20, 1e-3f);
+    EXPECT_NEAR(quads[1].right.width, 30, 1e-3f);
+    ExpectColor(quads[0].left.color, {1, 0, 0, 1});
+    ExpectColor(quads[0].right.color, {0.5f, 0, 0.5f, 0.75f});
+    ExpectColor(quads[1].right.color, {0, 0, 1, 0.5f});
+}
